RequestReply can wait without end. If a meter never answers the command but keeps sending other complete lines, such as readings, each read ends normally, no time-out is ever reported and the caller never gets control back. A settings read then neither succeeds nor fails, so the user sees no communication error.

A request whose reply has not begun within a few seconds should be reported as timed out, even while other text keeps arriving. A reply that has already begun must not be cut short, and noise before a prompt reply must still be tolerated.

RequestReply sends the framed command and then loops, appending whatever each read returns to reply. It leaves the loop in three cases: the text holds the expected start and is at least minLength characters long, the read ran out of time, or the port closed. The time-out test is timedOut = timeout < 0, and it looks only at the read that has just ended. Nothing in the loop measures how long the request as a whole has been waiting.

That is enough for a silent meter, because a single read then expires after the 2 seconds that the header promises. It is not enough for a meter that talks about something else. A read ends as soon as a line closes with CR LF, so its timeout does not go negative. If the line does not contain the expected start, start is -1, neither half of the exit condition holds, and the next read begins with a fresh time limit. As long as such lines keep coming and the port stays open, the loop has no way out and reply keeps growing.

Take command "S" with a minLength of 38 and a meter that prints the eight characters "12.3 V" plus CR LF once a second, first half a second after the request. Today reply grows to 8, 16, 24 characters and so on. It passes 38 at the fifth line, but start is still -1, so the loop continues for as long as the meter prints. With a limit of 5000 milliseconds on the wait for the reply start, the sixth line arrives at about 5.5 seconds, the limit has expired, and the function returns with timedOut set to true.

Now take the same request where one such line precedes a proper 38-character reply and both arrive at once. start is 8, the first eight characters are removed, reply holds 38 characters, and the function returns with timedOut false. That result is the same before and after, because the test for a complete reply comes before the new limit. Even a reply that completes in a read ending after the five seconds is accepted for that reason.

The limit should apply only while the start has not been seen. Once reply begins with the expected text, every further line brings it closer to minLength, and a pause still ends it through the read's own time-out. The loop is therefore bounded in that phase already, and a fixed limit there could cut off a long reply on a slow line. I keep the result of the search in a bool named started, so both conditions state this directly.

I considered counting lines or characters instead of time. On a fast port a handful of lines can pass in a fraction of a second, before the meter has had a chance to answer, while on a slow one the same count could mean minutes. Time is the quantity that matters here. ctx.clock is a local wall clock, which can jump when the clock changes, and the LineReader's ElapsedSeconds is protected. QElapsedTimer is part of Qt and is suited to measuring an interval, so I start one right after the command has been sent. The 250-millisecond pause before sending does not count towards the limit.

Reporting the new case through timedOut fits the existing convention: the closed-port branch already sets it to true when no reply will come. Callers need no change for that. The settings reads treat a timed-out request as a failed try, and the "F" request in the J70xx data-log code receives the same flag. One consequence is that a reply which starts only after more than five seconds of other lines is now given up, where it used to be accepted. Since a meter that stays silent is already given up after 2 seconds, I find that reasonable.

A test should feed unrelated lines without end and check that RequestReply returns with timedOut true. The timer follows real time, so a scripted reader with its own simulated clock has to keep supplying lines for a little over five real seconds. Two more cases are worth pinning down: noise followed by a prompt reply still succeeds with the noise removed, and a reply that has begun but spans several reads past the limit is still completed.

@@ -1,7 +1,8 @@
 /*
  * Implements the meters' checksummed command exchange and the read of their device settings.
  * SendWithChecksum frames and writes a command, and RequestReply builds on it by accumulating port
- * text until the matching "<" reply is long enough. The J70xx and G40xx settings reads send "S"
+ * text until the matching "<" reply is long enough, a read runs out of time, the port closes or
+ * nothing but other text has come for too long. The J70xx and G40xx settings reads send "S"
  * through RequestReply, report progress through ctx.sink and fill a ChannelCodes array.
  * ApplyJ70Channels then turns those codes into the channel switches and counts in AppState.
  */
@@ -12,6 +13,8 @@
 #include "core/devices/linereader.h"
 #include "core/devices/parsercontext.h"
 #include "core/help/languagetable.h"
+
+#include <QElapsedTimer>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -20,6 +23,10 @@
 constexpr int kReadErrorText = 292;
 constexpr int kCommErrorText = 299;
 constexpr int kG40SettingsLength = 34;
+// The longest wait for the start of a reply, in milliseconds, while the meter keeps sending other
+// lines. It is longer than the time limit of a single read, so a silent meter is still noticed by
+// the read itself.
+constexpr qint64 kReplyStartLimitMs = 5000;
 
 // The low byte of the character stands for the raw serial byte; a position outside the reply reads
 // as 0, the same as an absent channel.
@@ -76,6 +83,9 @@
     SendWithChecksum(ctx, QStringLiteral(">") + command);
     const QString expected = QStringLiteral("<") + command.left(1);
     timedOut = false;
+    // Runs over all reads of this request; the time limit of a read starts afresh with each line.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     for (;;) {
         // Each read waits for new text: the binary reply may hold CR LF early,
         // and re-testing the old text would return at once without waiting.
@@ -86,12 +96,21 @@
         // A remaining timeout below zero means the read ran out of time.
         timedOut = timeout < 0;
         const qsizetype start = reply.indexOf(expected);
+        const bool started = start >= 0;
         if (start > 0)
             reply.remove(0, start); // an echo or noise in front of the reply
         // Length is counted after the leading noise is dropped; until "<" plus the letter has been
-        // seen, text keeps accumulating.
-        if ((reply.size() >= minLength && start >= 0) || timedOut)
+        // seen, text keeps accumulating, up to the time limit below.
+        if ((started && reply.size() >= minLength) || timedOut)
             return;
+        // A read that ends with a complete line has not run out of time, so a meter that keeps
+        // printing other lines would hold this loop for as long as it prints. A reply that has
+        // begun is exempt: each further line brings it nearer to minLength, and a pause in it
+        // still ends the read.
+        if (!started && sinceSent.hasExpired(kReplyStartLimitMs)) {
+            timedOut = true;
+            return;
+        }
         if (!ctx.reader.CommConditiesOK()) {
             timedOut = true; // the port closed: no reply will come
             return;
